Several of the library's text functions quietly cover up bad input. ItemKeyNumber answers 0 for a malformed key, both export-name functions fall back on "icon" or join a folder that lacks its final separator, and PropertiesText describes an image whose data is damaged as if it were sound. Whoever investigates a misplaced export or a blank picture has nothing to go on. Please have these cases leave a line on the standard log stream that says which function met the problem and with what input. Returned values must stay exactly as they are, and an empty key should stay silent.

These functions are tolerant by design, and that hides faults. ItemKeyNumber returns 0 for a key it cannot read, ScannedExportFileName and ExportFileName put "icon" where a name is empty, and PropertiesText prints whatever the icon's directory says. Each result is usable, so the callers carry on, and the reason for the odd result is lost at the one point where it is still known. I want that reason written down there, without touching the result.

The export folder is the clearest case. Both export functions concatenate the folder and the name, and the comment at the top already requires the folder to end in a separator. With folder C:\out and a file star.ico that carries no resource, ExportFileName returns C:\outstar.ico, which is a plausible path in the wrong directory. After the change it still returns C:\outstar.ico, but the log names the folder, says that no separator ends it, and shows the resulting path.

I could insert the missing separator instead, but that would change results, and the stated contract leaves that duty to the caller. It would also force a choice between a slash and a backslash in code that handles Windows paths in a portable build. So I only report. Either character counts as a proper ending. An empty folder is passed over, because joining it gives a bare file name, which is a sound relative path.

For keys, the present code has one test for the shape and one combined test for digits and size, and both return 0. I split the combined test, so that the report can say whether a character is not a digit or the number is too large. The key C12x gives 0 today and gives 0 afterwards, with a report that position 4 is not a digit. The key C1234567890 is still refused at its tenth digit, now with a report that its number is too large.

Testing the digit before the limit changes no result, since both failures return 0. It only decides which reason is given when a character fails both tests, and the wrong character is the more useful thing to hear about. The limit comment has to stay next to the limit test, because it explains why the multiplication cannot overflow an int.

An empty key needs its own early return. The header describes 0 as the answer for none, so an empty string is probably what a caller holds when nothing is selected, and a report for it would be noise. The key C0 also yields 0, but it is well formed and passes through the loop as before, so it is not reported either. Whether any caller deliberately probes with other strings still has to be checked; if one does, it gets its 0 as before and the log gains a line.

The fallback name deserves a report because several icons can end up with it. A file called .dll loses everything from its only dot, so ScannedExportFileName turns group 3 of it into "icon 3.ico", and the user cannot tell where that came from. I log the full path from Filename() and not just the last component, since the path is what leads back to the file. ExportFileName gets the same treatment when neither a resource nor a file supplies a name.

PropertiesText builds each line from the colour count, the shown width and height, and ImageSize. None of these says whether the image block behind them is readable. IconFile already offers that answer: ImageLayoutOf gives nothing for a block that cannot hold what its header describes. It also gives nothing for a PNG block, which is perfectly valid, so I ask IsPngBlock first and skip those. Without that check, sound PNG images would be reported as damaged.

When a layout does exist, I compare its width and height with ShownWidth and ShownHeight. I use these and not ImageWidth and ImageHeight because the directory stores 256 as 0, and the raw values would make every sound 256-pixel bitmap look inconsistent. The layout's height is already halved to the visible rows, so the two sizes are directly comparable. An image listed as 32 x 32 whose block holds 48 x 48 keeps its properties line and gains a report with both sizes.

I considered putting these findings into the properties box itself. That would alter a text shown to users and described line by line in the header, and any check of its exact content could fail. The log stream avoids this. I choose std::clog because this code is portable and the standard library is enough for it. A windowed program probably has to be started with its standard error redirected before the lines can be read, which is acceptable for a diagnostic.

Each report starts with ErrorSource("LibraryTexts"), so it carries the same program prefix that the suite's errors use, followed by the function's name. The line is assembled as one string before it goes to the stream, which makes it less likely that reports from different threads are mixed. The export functions run once per icon, so a bad folder produces a line for each icon. I accept that repetition, since suppressing it would need state in functions that have none today.

A test should pin down the unchanged results first: C12x and C1234567890 give 0, C12 gives 12, and the folder without a separator still gives the joined path. It can then swap the buffer of std::clog for a string stream and check that the malformed keys and the bad folder write a line, while an empty key, C12 and a folder ending in a backslash write nothing. For PropertiesText, a truncated bitmap block should be reported and a PNG block should not, with the returned text the same as before in both cases.

@@ -4,20 +4,59 @@
  * makes ExportFileName fall back on the file's name, while the list texts test for std::monostate
  * directly. FileTypeOf and HoldsIcons work as a pair, the first giving the upper-case type that
  * the second compares. Export folders are joined to names as they come, so they must already end
- * in a separator.
+ * in a separator; one that does not is reported, not mended. Reports of refused keys, stand-in
+ * names and damaged images go to std::clog and leave the returned values as they are.
  */
 #include "library/core/library_texts.h"
 
 #include <cstdint>
+#include <iostream>
 #include <type_traits>
 
+#include "icons/core/ico_format.h"
 #include "library/core/best_image.h"
+#include "platform/core/error.h"
 
 namespace quenby::library {
 namespace {
 
 // The cast drops any fraction; std::to_string on the double itself would write 256 as 256.000000.
 std::string WholeNumber(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes one line to std::clog, under the program's name as the suite's errors are. The line goes
+// out as one string, so that reports from different threads are less likely to mix.
+void Report(const char* function, const std::string& problem) {
+  std::clog << ErrorSource("LibraryTexts") + " " + function + ": " + problem + "\n";
+}
+
+// Reports an export folder that runs into the file's name. An empty folder leaves a bare file
+// name, which is sound.
+void ReportFolder(const char* function, const std::string& folder, const std::string& file) {
+  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return;
+  Report(function, "folder " + Quoted(folder) + " does not end in a separator, the file becomes " + Quoted(file));
+}
+
+// Reports image n when its block is no whole bitmap, or holds another size than the directory
+// gives. PNG blocks are valid but have no layout, so they are passed over.
+void ReportImage(const icons::IconFile& icon, int n) {
+  if (icons::IsPngBlock(icon.ImageData(n))) return;
+  const std::string id = ResourceIdText(icon);
+  const std::string image = "image " + std::to_string(n) + " of " + (id.empty() ? "" : "icon " + id + " in ") +
+                            Quoted(Utf8Path(icon.Filename()));
+  const auto layout = icon.ImageLayoutOf(n);
+  if (!layout) {
+    Report("PropertiesText", image + " has a block of " + std::to_string(icon.ImageData(n).size()) +
+                                 " bytes that is neither a PNG stream nor a whole bitmap");
+    return;
+  }
+  if (layout->width != ShownWidth(icon, n) || layout->height != ShownHeight(icon, n)) {
+    Report("PropertiesText", image + " is listed as " + std::to_string(ShownWidth(icon, n)) + " x " +
+                                 std::to_string(ShownHeight(icon, n)) + " but its block holds " +
+                                 std::to_string(layout->width) + " x " + std::to_string(layout->height));
+  }
+}
 
 }  // namespace
 
@@ -37,12 +76,24 @@
 std::string ItemKey(int position) { return "C" + std::to_string(position); }
 
 int ItemKeyNumber(const std::string& key) {
-  if (key.size() < 2 || key[0] != 'C') return 0;
+  // An empty key names no item, so there is nothing to report.
+  if (key.empty()) return 0;
+  if (key.size() < 2 || key[0] != 'C') {
+    Report("ItemKeyNumber", "key " + Quoted(key) + " is not a C followed by a number");
+    return 0;
+  }
   int number = 0;
   for (std::size_t i = 1; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') {
+      Report("ItemKeyNumber", "key " + Quoted(key) + " has no digit at position " + std::to_string(i + 1));
+      return 0;
+    }
     // The limit is tested before the digit is added: 100,000,000 may still grow to 1,000,000,009,
     // which fits an int, while C1234567890 is refused at its tenth digit.
-    if (key[i] < '0' || key[i] > '9' || number > 100'000'000) return 0;
+    if (number > 100'000'000) {
+      Report("ItemKeyNumber", "key " + Quoted(key) + " has too large a number");
+      return 0;
+    }
     number = number * 10 + (key[i] - '0');
   }
   return number;
@@ -92,8 +143,13 @@
   // leaves an empty stem, replaced by "icon" below.
   if (const auto dot = stem.rfind('.'); dot != std::string::npos) stem.erase(dot);
   const std::string group = ResourceIdText(icon);
-  if (stem.empty()) stem = "icon";
-  return folder + stem + (group.empty() ? "" : " " + group) + ".ico";
+  if (stem.empty()) {
+    Report("ScannedExportFileName", "no name to take from file " + Quoted(Utf8Path(icon.Filename())) + ", using icon");
+    stem = "icon";
+  }
+  const std::string file = folder + stem + (group.empty() ? "" : " " + group) + ".ico";
+  ReportFolder("ScannedExportFileName", folder, file);
+  return file;
 }
 
 std::string ScanStatusText(const std::string& folder, const ScanState& state) {
@@ -160,8 +216,14 @@
     if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
   }
   // An icon with neither a resource nor a file still gets a name, never ".ico".
-  if (name.empty()) name = "icon";
-  return folder + name + ".ico";
+  if (name.empty()) {
+    Report("ExportFileName", "no resource and no name to take from file " + Quoted(Utf8Path(icon.Filename())) +
+                                 ", using icon");
+    name = "icon";
+  }
+  const std::string file = folder + name + ".ico";
+  ReportFolder("ExportFileName", folder, file);
+  return file;
 }
 
 std::string ExportAllQuestion(int count, const std::string& folder) {
@@ -189,6 +251,8 @@
                          : "Icon " + ResourceIdText(icon) + " in file " + file;
   text += "\r\n\r\nIcon types within image:\r\n";
   for (int i = 1; i <= icon.ImageCount(); ++i) {
+    // The text repeats the directory; a block that does not bear it out is only reported.
+    ReportImage(icon, i);
     const double colours = icon.ImageColourCount(i);
     // A stored width of 0 prints as 256 here, and a colour count above 256 as words; 16 colours at
     // 32 x 32 give "32 x 32,16 colours."
